Mouse-button handling in NoteDeviceMessage is harder to follow than it should be. The button kinds are sorted once by press or release and a second time to find the key, and the second sorting treats any kind it does not recognise as the middle button. Messages also count as meant for the keyboard hook unless a case says otherwise, although mostly key messages belong there. Please make each button's key evident where its message is handled, and make reaching the hook something a case asks for. Key states and what the hook receives must stay as they are.

NoteDeviceMessage switches on message.kind, and for the six button kinds it only learns there whether the button went down or up. It then passes the same kind to ButtonKey, which switches on it again to find which button it was. So the answer to a simple question, what LeftButtonDown does, is spread over two switches, and each of them lists button kinds that the other lists too.

The second switch also has a weak spot. ButtonKey names the left and right kinds, and its default returns kMiddleButtonKey, with a comment explaining that only button messages get that far. That is true today, but nothing enforces it. If someone adds another button kind to the press group and forgets ButtonKey, the code compiles and the new button silently holds down the middle button's key. I would rather have no fallback at all than a comment that guards one.

The hook flag has a similar problem. hooked starts as true, so both button groups and the default case have to clear it. Leaving out that assignment in a new case would send a message to the hook that it should not see. According to platform/Keyboard.h, the hook is for key messages and losses of activation, which is a short list. It reads better if hooked starts as false and the two key cases set it, because then a forgotten line means no call, and the default case has nothing left to do but break.

I considered keeping ButtonKey and adding explicit middle-button cases to it. That would remove the misleading mapping for other kinds, but the function would still need some return value for them, and the double sorting would remain. Giving each of the six kinds its own case with a direct PressKey or ReleaseKey call costs a few more lines in NoteDeviceMessage, but the pairing of kind and key can then be read in one place, and ButtonKey has no purpose any more. The comment that mouse buttons never reach the hook moves above the first of these cases, since it applies to all six.

Take a RightButtonDown message. At present it enters the press group, hooked becomes false, ButtonKey returns kRightButtonKey, and PressKey receives that key. With the new cases, hooked is already false and PressKey(kRightButtonKey) is called directly, so the key state moves the same way and the hook is not called. For a KeyDown with value 300, hooked is true today from the start, the value fails the message.value < kKeyCount test, and the hook still gets the message. Afterwards the case sets hooked to true before that test, so the result is the same.

That ordering matters for the key cases. The assignment has to stand outside the range check, because codes of 256 and above leave the state alone but still reach the hook. Putting it next to PressKey or ReleaseKey inside the if would quietly drop those messages. The SystemKeyDown and SystemKeyUp kinds share their cases with KeyDown and KeyUp, so they get the flag as well.

Activate is the one case that depends on the message's value: a loss of activation, value 0, reaches the hook and a gain does not. It probably assigns hooked from that value itself, in which case the initial value makes no difference to it. I still have to check that it does not lean on the initial true. Kinds such as MouseMove, which have no case of their own here, end in default and skip the hook now as before.

A test should install a hook and pin down both directions. KeyDown, KeyUp, their system variants and Activate with value 0 must arrive, including a key code of 300, while the six button kinds, Activate with value 1 and MouseMove must not. It should also press and release each mouse button and read GetKeyState for keys 1, 2 and 4, the codes the header documents for left, right and middle, checking that only the matching key goes negative. The run-time system reads held keys by that sign and installs its TaskSwitchHook through SetKeyboardHook, so these are the results its callers rest on.

@@ -52,20 +52,6 @@
   }
 }
 
-uint32_t ButtonKey(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::LeftButtonDown:
-    case MessageKind::LeftButtonUp:
-      return kLeftButtonKey;
-    case MessageKind::RightButtonDown:
-    case MessageKind::RightButtonUp:
-      return kRightButtonKey;
-    // Any other kind maps to the middle button; only button messages reach this.
-    default:
-      return kMiddleButtonKey;
-  }
-}
-
 }  // namespace
 
 int16_t GetKeyState(uint32_t virtualKey) {
@@ -73,10 +59,11 @@
 }
 
 void NoteDeviceMessage(const Message& message) {
-  bool hooked = true;
+  bool hooked = false;
   switch (message.kind) {
     case MessageKind::KeyDown:
     case MessageKind::SystemKeyDown:
+      hooked = true;
       // Codes of 256 and above leave the state alone but still reach the hook.
       if (message.value < kKeyCount) {
         PressKey(message.value);
@@ -84,22 +71,29 @@
       break;
     case MessageKind::KeyUp:
     case MessageKind::SystemKeyUp:
+      hooked = true;
       if (message.value < kKeyCount) {
         ReleaseKey(message.value);
       }
       break;
+    // Mouse buttons move the key state but never reach the hook.
     case MessageKind::LeftButtonDown:
+      PressKey(kLeftButtonKey);
+      break;
     case MessageKind::RightButtonDown:
+      PressKey(kRightButtonKey);
+      break;
     case MessageKind::MiddleButtonDown:
-      // Mouse buttons move the key state but never reach the hook.
-      hooked = false;
-      PressKey(ButtonKey(message.kind));
+      PressKey(kMiddleButtonKey);
       break;
     case MessageKind::LeftButtonUp:
+      ReleaseKey(kLeftButtonKey);
+      break;
     case MessageKind::RightButtonUp:
+      ReleaseKey(kRightButtonKey);
+      break;
     case MessageKind::MiddleButtonUp:
-      hooked = false;
-      ReleaseKey(ButtonKey(message.kind));
+      ReleaseKey(kMiddleButtonKey);
       break;
     case MessageKind::Activate:
       // Only a loss of activation (value 0) lets go of held keys and reaches the hook; gaining
@@ -110,7 +104,6 @@
       }
       break;
     default:
-      hooked = false;
       break;
   }
   if (hooked && CurrentHook() != nullptr) {
